The in-memory pick and the 1,000-stock back-test ask for their bars without naming a market document, and the condition engine treats that as an empty market. They therefore time almost no work, yet report a normal result. Both should run on the bars of the generated market. When the input is unusable, the benchmark should fail with an error instead of printing a time: a stock without bars in either of those two, a condition that does not compile in the in-memory pick or the compile benchmark, and a refused or unfinished run in the parameter optimisation.

The in-memory pick and the back-test both call `CConditionEngine::LoadConditionKline` with `nullptr` as the document. The engine's contract is that the periods come from the document, and that a null document means an empty market with a new document's settings. The bars of the generated stocks belong to `m.doc`, so a call that does not name it cannot reach them. The same two benchmarks already give `m.doc` to other parts of the engine, for example to `CCompiledCondition`, so the null looks like an oversight and not a choice.

The consequence is quiet. In the pick benchmark the bar counts go straight into `counts` and from there into `Calc`, with no check in between. In the back-test the count `n` goes into `TestStock`, whose return value is dropped. `TestStock` is declared to return 1, or 0 when there are no bars, so the information needed to notice the problem is there and is ignored. A loop over stocks without bars is very fast, and a benchmark that is too fast looks like a success.

Take the back-test with the present call. For each of the 1,000 stocks `n` should be 0, `TestStock` returns 0, no result is appended, and the sum over `m_testResults` leaves `trades` at 0. The benchmark still finishes normally and prints its time. With `&m.doc` each stock's stored day bars are loaded, `TestStock` returns 1, and `tested` reaches 1000. If one stock had no bars, `tested` would be 999 and the benchmark would end with "a stock was not back-tested".

Passing the document is the actual repair, but I don't want to stop there, because the same silence would hide the next cause as well. In the pick benchmark I look at `counts` once, before the timed loop, and skip with an error if any entry is 0 or less. Doing it there keeps the check out of the measured time. In the back-test the loading is part of what is measured, so the check has to follow the loop over the stocks; adding up 1,000 integers and comparing once does not matter next to reading and testing the bars.

Compilation has the same gap. `Compile` returns false when the condition has no formula or the formula does not compile, and `Calc` fails after that. The pick benchmark ignores this result, so a broken formula would give a `picked` of 0 and a short time. The compile benchmark only passes the result to `DoNotOptimize`, so it would time a failing compile as if it were a good one. Both now end with "the condition does not compile". The branch on the result also uses it, so the compile benchmark needs no separate `DoNotOptimize`.

The optimiser reports refusals in two places. `SetTarget` returns an `OptimizeStatus`, and `Run` returns 1 when completed and 0 when stopped or refused. I check both, since a refused target should not get as far as `Run`, and a run can still be refused later. I considered showing `OptimizeStatusText`, but it is empty for some statuses, such as a stopped run, so fixed messages are more dependable.

I use `SkipWithError` instead of an assertion, because it marks only the affected benchmark as failed and lets the others run. Inside a timed loop it has to be followed by `break`. Before the loop it is enough on its own, because a skipped state gives no iterations. That matters in the pick benchmark, where the loaded arrays still have to be released after the loop, so I avoid an early return there.

The times of the pick and the back-test will probably go up, because they now cover real evaluations; older figures for these two are not comparable. What should be confirmed is that on the generated market all four benchmarks complete without an error and that the back-test's `trades` counter is above 0. Temporarily putting `nullptr` back into either load should produce the matching error, and so should a condition formula with a syntax error in the compile benchmark.

@@ -89,14 +89,20 @@
   std::vector<int> counts;
   for (const StockListItem& s : m.stocks) {
     KlineRecord* bars = nullptr;
-    counts.push_back(CConditionEngine::LoadConditionKline(nullptr, s.code, s.kind, &bars, c.barsNeeded, PERIOD_DAY,
+    counts.push_back(CConditionEngine::LoadConditionKline(&m.doc, s.code, s.kind, &bars, c.barsNeeded, PERIOD_DAY,
                                                           nullptr, 0, true, nullptr, nullptr));
     loaded.push_back(bars);
   }
+  // A stock without bars costs the engine next to nothing: the time would not be the market's.
+  if (std::any_of(counts.begin(), counts.end(), [](int n) { return n <= 0; }))
+    state.SkipWithError("a stock has no bars to evaluate");
   for (auto _ : state) {
     int picked = 0;
     CCompiledCondition compiled(&m.doc);  // once per run, as the pick run does
-    compiled.Compile(c, true);
+    if (!compiled.Compile(c, true)) {
+      state.SkipWithError("the condition does not compile");
+      break;
+    }
     for (size_t i = 0; i < m.stocks.size(); ++i)
       picked += compiled.Calc(m.stocks[i].code, m.stocks[i].kind, counts[i], &loaded[i], nullptr, nullptr) == 1.0f;
     benchmark::DoNotOptimize(picked);
@@ -111,7 +117,10 @@
   const ConditionItem c = Condition("XMA");
   for (auto _ : state) {
     CCompiledCondition compiled(&m.doc);
-    benchmark::DoNotOptimize(compiled.Compile(c, true));
+    if (!compiled.Compile(c, true)) {
+      state.SkipWithError("the condition does not compile");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PickMarketCompileOnce)->Unit(benchmark::kMicrosecond);
@@ -126,11 +135,16 @@
   size_t trades = 0;
   for (auto _ : state) {
     set.ClearTestResults();
+    int tested = 0;  // stocks that had bars
     for (int i = 0; i < 1000; ++i) {
       const StockListItem& s = m.stocks[static_cast<size_t>(i)];
-      const int n = CConditionEngine::LoadConditionKline(nullptr, s.code, s.kind, &bars, -1, PERIOD_DAY, nullptr, 0,
+      const int n = CConditionEngine::LoadConditionKline(&m.doc, s.code, s.kind, &bars, -1, PERIOD_DAY, nullptr, 0,
                                                          true, nullptr, nullptr);
-      set.TestStock(s.code, s.kind, n, &bars, 20, 0.1f, nullptr, nullptr, nullptr);
+      tested += set.TestStock(s.code, s.kind, n, &bars, 20, 0.1f, nullptr, nullptr, nullptr);
+    }
+    if (tested != 1000) {
+      state.SkipWithError("a stock was not back-tested");
+      break;
     }
     trades = 0;
     for (const auto& r : set.m_testResults) trades += r->trades.size();
@@ -166,7 +180,10 @@
   for (auto _ : state) {
     f->m_trialValues[0] = 10;
     CParamOptimizer opt(&m.doc);
-    opt.SetTarget(nullptr, nullptr, 0, f, PERIOD_DAY, nullptr, ten);
+    if (opt.SetTarget(nullptr, nullptr, 0, f, PERIOD_DAY, nullptr, ten) != OPT_OK) {
+      state.SkipWithError("the optimiser refused the formula");
+      break;
+    }
     opt.m_rounds = 5;
     opt.m_holdPeriod = 20;
     opt.m_running = 1;
@@ -174,7 +191,10 @@
     candidates = tested = 0;
     cb.progress = [&](int position, int) { candidates += position > 0; };
     cb.stockDone = [&] { ++tested; };
-    benchmark::DoNotOptimize(opt.Run(cb));
+    if (opt.Run(cb) != 1) {
+      state.SkipWithError("the optimisation did not complete");
+      break;
+    }
     logLines = static_cast<size_t>(std::count(opt.m_log.begin(), opt.m_log.end(), '\n'));
   }
   state.counters["log_lines"] = static_cast<double>(logLines);
